The selection page and the browse page forget a configuration that the request already names. The list always opens without a preselected entry, the text field always starts empty, and an address such as ?open+%22site%22 even gets the browse wording instead of the open wording. Users have to find or type the name again. When a request names a configuration, in the rfcf form field or after view or open in the address, both pages should start with it. Logging out from the selection page should then offer the way back to it. Requests without a name should get the same pages as today.

Both pages that ask for a configuration start from nothing. The selection page calls write_configuration_select for the field rfcf with an empty string as the selected name, so no entry is ever asked to be preselected. The browse page writes a fixed text input named rfcf without a value attribute. Neither of them looks at whether the request has already said which configuration is meant.

The request can say so in two ways. The first is the form field rfcf, which both pages submit, so a run that comes back to one of them after a submission may well still hold the name. The second is the address: log_out builds a link that ends in ?view+ followed by the quoted name, and the browse page already recognises the word open as the second request word. A name after either of these words is as clear a statement as the form field.

The browse page has a further weakness for such addresses. Its open flag requires exactly two request words, with words[1] equal to "open". If a name follows, there are three words, the flag is false, and the user who asked to open a configuration sees the browse title, the browse label and the cgionly_browse_submit button. Prefilling the field without correcting that would put the right name next to the wrong button, so the size test has to accept three words as well.

I put the lookup into one small function, requested_configuration, that both pages use. It takes the form field first, because that is what the user chose or typed in this very request, and turns to the address only when the field is empty. Doing the lookup separately in each page would invite the two to disagree about the order or about quoting.

For the address I accept the third word only after view or open. It is tempting to take any third word, as log_out does, but log_out runs for a single kind of request, while these two pages are reached in several ways. The main menu falls back to the selection page, and it is called from the command-line reading, the scheduler and the form handling. A third word in some other address is probably a page name or an option value, and it must not turn up in the text field as if it were a configuration. I also keep the cgi_mode test that the open flag uses, so words of a command line are not read this way.

log_out already knows how to take the quotes off a word, either %22 or a plain quote at both ends, with a length test against a lone quote. I move that loop unchanged into name_in_request_word and let both users call it. The escaping and quoting of a name for a link moves into further_link_word in the same way. The link on the logged-out page is then still "?view" followed by +%22, the escaped name and %22, so nothing changes for a logout that already carries a name.

Decoding is the one step that differs between the two users. log_out puts the word into a link again, and url_escape leaves % alone, so there the word can stay escaped. The pages need the plain name: the select has to match it against the names in the list, and the text field has to show what a person would type. So requested_configuration calls url_decode_in_place after the quotes are gone and shortens the string to the length that the call returns. The form field needs no such treatment, because cgi_variable returns the value of the field and not a piece of an address.

Take the address ?open+%22my%20site%22. At present the three words make open false, the page gets the browse wording, and the input is written as name="rfcf" type="text" with nothing in it. With the new code open is true. The word loses the three characters at each end, my%20site decodes to my site, and the input carries value="my site" next to the cgionly_openconfig button.

Take also a request whose form holds rfcf=site and that ends on the selection page. Today write_configuration_select receives "" and the browser simply shows its default entry. Afterwards it receives "site". If the user may not see that configuration, or it does not exist, the name is probably just not matched and the list looks as it does now. That still has to be checked in write_configuration_select, but the page itself adds no entry for the name.

The text field is different, because there the name is written into the page directly. It goes through html_escape before it enters the value attribute, as the button label on the selection page does, so a name with a quote or an angle bracket stays inside the attribute. When no name is requested I write exactly the input that is written today instead of one with an empty value. A test that compares that text keeps passing, and the page stays the same for everyone who does not use the feature.

The logout button on the selection page is the last piece. Its form posts to ?logout, and log_out takes a third request word as the configuration to return to, but this page never supplies one, so the logged-out page links to the bare program address. Since the page now knows the requested name, it can append it to the logout address. For site the action suffix becomes ?logout+%22site%22, and the link after logging out ends in ?view+%22site%22. Without a requested name the suffix remains ?logout. The conditions for showing the button do not change.

One limit is worth knowing. Because url_escape leaves % as it is, a plain name that itself contains a percent sign followed by two hexadecimal digits would not survive the trip through the logout address unharmed. Such names are probably very rare, and the link on the logged-out page already depends on the same convention, so I do not add a second way of escaping here. The preselection and the form field are not affected, because they pass the name on without that step.

Nothing that callers depend on changes. generate_select_configuration_page, generate_browse_statistics_page and log_out keep their signatures, and the new functions stay in the unnamed namespace. The existing tests call generate_main_menu and log_out. They should notice a difference only if their request names a configuration and they end on the selection page. The comment above the selection page gains a sentence about the preselection, since it describes what that page does.

Tests should pin down the cases that are easy to get wrong. A browse page for ?open+%22site%22 should have the open button and value="site", and the same page for plain ?open should have the input without a value. A third word after some other second word should not reach the field. A form field should win over a name in the address, and a name containing a quote should appear escaped. On the selection page, a viewer whose request names site should get a logout form whose action ends in ?logout+%22site%22, and a logout with that address should offer the link ending in ?view+%22site%22.

@@ -75,6 +75,43 @@
     for (char ch : text.view())
         if (ch == '\r' || ch == '\n' || ch == '\0') return false;
     return true;
+}
+
+// The configuration's name in a request word. The word arrives escaped for links, perhaps in quotes
+// of its own; the quotes go, the escapes stay.
+std::string name_in_request_word(const sstring& word) {
+    std::string name(word.view());
+    for (const char* quote : {"%22", "\""}) {
+        const std::string q(quote);
+        // The length test keeps a lone quote from counting as both the opening and the closing
+        // one. For %22abc%22, nine characters, the three at each end go and abc remains.
+        if (name.size() >= 2 * q.size() && name.starts_with(q) && name.ends_with(q))
+            name = name.substr(q.size(), name.size() - 2 * q.size());
+    }
+    return name;
+}
+
+// The name as one more word of a link, quoted and escaped: abc gives +%22abc%22. Escapes already
+// in the name pass through, so a name from name_in_request_word can be given as it is.
+std::string further_link_word(thread_struct* t, const std::string& name) {
+    return "+%22" + std::string(url_escape(t, name.c_str(), true).view()) + "%22";
+}
+
+// The plain name of the configuration that the request already names, for the pages that ask for
+// one; empty when it names none. Nothing is checked here: the name may belong to no configuration,
+// or to one that the user may not see.
+std::string requested_configuration(thread_struct* t) {
+    // The form's field comes first, since it is what the user chose or typed in this request.
+    const sstring field(cgi_variable(t, "rfcf"));
+    if (!field.empty()) return std::string(field.view());
+    const std::vector<sstring>& words = task_request(t).request_words;
+    if (!t->globals->cgi_mode || words.size() != 3) return std::string();
+    // Only view and open are followed by a configuration; after another word the third one may
+    // mean anything.
+    if (!(words[1] == "view" || words[1] == "open")) return std::string();
+    std::string name = name_in_request_word(words[2]);
+    name.resize(static_cast<size_t>(url_decode_in_place(name.data())));
+    return name;
 }
 
 }  // namespace
@@ -136,6 +173,7 @@
 }
 
 // Asks for one configuration and sends it back as rfcf together with the word of the button.
+// A configuration that the request already names is preselected, and the logout button passes it on.
 // Outside viewer mode the page insists on a login itself; in viewer mode the caller is answerable
 // for that.
 void generate_select_configuration_page(thread_struct* t, const char* button_name, const char* title_token,
@@ -157,7 +195,8 @@
         [&] {
             add_to_cgi(t, "<br><table border=\"0\" align=\"center\"><tr><td align=\"center\">\n");
             RETURN_IF_ERROR(t);
-            write_configuration_select(t, "rfcf", "", false, false, true, false, viewer_mode);
+            const std::string requested = requested_configuration(t);
+            write_configuration_select(t, "rfcf", requested.c_str(), false, false, true, false, viewer_mode);
             RETURN_IF_ERROR(t);
             const sstring label(expand_markup(t, button_label_token));
             RETURN_IF_ERROR(t);
@@ -186,7 +225,11 @@
             // back to the menu instead.
             if (t->webui->user_name != "default_viewer" && !is_administrator(t)) {
                 add_to_cgi(t, "<p><center>");
-                open_form(t, "", "?logout");
+                // The logged-out page takes the way back from the logout address; without a
+                // requested configuration it leads to the bare program address.
+                std::string logout_address = "?logout";
+                if (!requested.empty()) logout_address += further_link_word(t, requested);
+                open_form(t, "", logout_address.c_str());
                 output_translated(t, "<input type=\"submit\" value=\"{LOGOUT_BUTTON}\"></form></center>");
                 RETURN_IF_ERROR(t);
             }
@@ -198,7 +241,10 @@
     const std::vector<sstring>& words = task_request(t).request_words;
     // The size is tested before the second word is read. A request without that word, or one
     // outside CGI mode, gets the browse wording.
-    const bool open = t->globals->cgi_mode && words.size() == 2 && words[1] == "open";
+    // A third word is the name of the configuration to open and leaves the wording as it is.
+    const bool open =
+        t->globals->cgi_mode && (words.size() == 2 || words.size() == 3) && words[1] == "open";
+    const std::string requested = requested_configuration(t);
     write_admin_page(t,
                      {.title = "{PRODUCT_NAME}: {BROWSE_CONFIG_TITLE}",
                       .bar_title = open ? "{OPEN_CONFIG_TITLE}" : "{BROWSE_CONFIG_TITLE}",
@@ -212,7 +258,13 @@
                          // The typed name travels in the same field, rfcf, that the selection page
                          // uses for its list; the name of the submit button tells opening from
                          // browsing.
-                         add_to_cgi(t, "<input name=\"rfcf\" type=\"text\">\n");
+                         // A name that the request already gives stands in the field from the
+                         // start, escaped because it goes into the value attribute.
+                         if (requested.empty())
+                             add_to_cgi(t, "<input name=\"rfcf\" type=\"text\">\n");
+                         else
+                             add_to_cgi3(t, "<input name=\"rfcf\" type=\"text\" value=\"",
+                                         html_escape(requested).text(), "\">\n");
                          output_translated(
                              t, open ? "<input type=submit name=cgionly_openconfig value=\"{OPEN_CONFIG_BUTTON}\">"
                                      : "<input type=submit name=cgionly_browse_submit value=\"{BROWSE_CONFIG_BUTTON}\">");
@@ -259,19 +311,8 @@
     std::string again = std::string(program_url_name(t).view());
     // With three request words, the last is taken as the configuration's name; otherwise the link
     // leads to the bare program address.
-    if (words.size() == 3) {
-        // The word arrives escaped for links, perhaps in quotes of its own.
-        std::string name(words[2].view());
-        for (const char* quote : {"%22", "\""}) {
-            const std::string q(quote);
-            // The length test keeps a lone quote from counting as both the opening and the closing
-            // one. For %22abc%22, nine characters, the three at each end go and abc remains; the
-            // link then ends in ?view+%22abc%22.
-            if (name.size() >= 2 * q.size() && name.starts_with(q) && name.ends_with(q))
-                name = name.substr(q.size(), name.size() - 2 * q.size());
-        }
-        again += "?view+%22" + std::string(url_escape(t, name.c_str(), true).view()) + "%22";
-    }
+    // For the word %22abc%22 the link ends in ?view+%22abc%22, and for a bare abc as well.
+    if (words.size() == 3) again += "?view" + further_link_word(t, name_in_request_word(words[2]));
     write_admin_page(t,
                      {.title = "{LOGGED_OUT_TITLE}",
                       .bar_title = "{LOGGED_OUT_TITLE}",
